The starfield's colour limits have no effect on the hyperspace stars, which are always the same grey, so a tinted or dimmed sky loses its look in hyperspace. Their red, green and blue should follow those limits, looking as today with limits of 0.6 to 1.

The last loop of MakeStars gives every hyperspace star the constant Color4ub(204, 204, 204, 204). The settings hold a minimum and a maximum for red, green and blue, but this loop ignores them. A starfield whose limits favour red, or are low overall, therefore still gets neutral grey streaks of fixed brightness. The limits are public members of Starfield with defaults of 0.6 and 1, and they probably reach MakeStars through the settings unchanged.

The constant suggests the rule. The middle of 0.6 and 1 is 0.8, and 0.8 times 255 is 204, so taking the middle of each channel's limits reproduces the present grey under the defaults. I prefer this to drawing a random colour between the limits for each star. Extra calls to rand.NextUnit would move every later hyperspace star for the same seed, and the streaks would no longer share one colour. The loop keeps its two draws per star, so the positions stay the same.

With the default limits, a star gets (204, 204, 204, 204) both now and afterwards. With red from 0.6 to 1, green from 0.4 to 0.8 and blue from 0.2 to 0.6, it gets that same grey now, and (204, 153, 102, 204) afterwards. I round to the nearest integer instead of truncating, because a float product that lands just under 204 would otherwise become 203. The alpha stays at 204, since the limits say nothing about it.

The colour is the same for the whole fill, so I compute it once before the loop. Limits that are all 0 now make the streaks black, which matters to code that fills StarFillSettings itself and leaves its zero defaults in place. I assume limits between 0 and 1. A test should pin down the exact grey for the default limits, the tinted example above, and equal hyperspace positions for the same seed under both sets of limits.

@@ -239,6 +239,16 @@
     return int(T);
 }
 
+// The one colour of all hyperspace stars: the middle of each channel's limits, so the streaks share
+// the tint of the starfield. Limits 0.6 and 1 give 204.
+Color4ub HyperspaceColour(const StarFillSettings& settings) {
+    // Rounded, because a product just under a whole number would lose one by truncation.
+    auto middle = [](float lo, float hi) { return uint8_t(std::lround((lo + hi) * 0.5f * 255.0f)); };
+    // The limits say nothing about alpha, so it is fixed.
+    return Color4ub(middle(settings.rMin, settings.rMax), middle(settings.gMin, settings.gMax),
+                    middle(settings.bMin, settings.bMax), 204);
+}
+
 } // namespace
 
 StarSet MakeStars(const StarFillSettings& settings, Random& rand, const SystemPath* path,
@@ -284,6 +294,8 @@
         out.sizes[size_t(i)] = brightness;
     }
 
+    // Taken from the limits without a draw, so the limits can't change the positions below.
+    const Color4ub hyperColour = HyperspaceColour(settings);
     for (int i = 0; i < kHyper; i++) {
         const double theta = 2 * M_PI * rand.NextUnit(), z = 2 * rand.NextUnit() - 1,
                      s = std::sqrt(1 - z * z);
@@ -291,7 +303,7 @@
         // stay black. The flattened axis is the second one.
         out.hyperPositions[2 * kHyper + i] =
             vector3f(float(1000 * std::cos(theta) * s), float(400 * z), float(1000 * std::sin(theta) * s));
-        out.hyperColours[2 * kHyper + i] = Color4ub(204, 204, 204, 204);
+        out.hyperColours[2 * kHyper + i] = hyperColour;
     }
     Log::Info("Final stars number: {}\n", count);
     out.picked = uint32_t(picked);
